The bot content client test repeats itself in ways that make it hard to read and change. Opening the bots' direct chat is written out twice, the stand-in's recorded lists are fetched and checked twice, the rectangle of a row inside the message list is computed twice, and the long voice transcript item names recur throughout. The wait for a poll option to stop moving is also buried inline in the middle of the test. Give each of these one clear home. What is checked, the order of steps, the expected texts and the timeouts must stay as they are.

The checks in this test are sound, but the mechanics around them are written out again wherever they are needed. Somebody reading previewsPollsAndTranscripts has to separate what the client should do from how the test finds, waits and counts. I want the repeated mechanics in the private helper section, next to bringIntoView and placeInList, so that the test bodies read as a sequence of user steps and expectations.

The first repetition is in sentTexts and requestsTo. Both make a GET call to the stand-in, test whether the body is an array, and then iterate over it. They express the array test differently: sentTexts returns early, while requestsTo nests its loop under the condition. A single helper, recorded, can take the control path and give back either the array or an empty one, and then neither function needs its own branch.

That keeps the results for both kinds of answer. If the stand-in gives no answer, its Reply holds a default Json body, which is null and not an array. Today requestsTo then skips the loop and returns 0, and sentTexts returns an empty list. With recorded, both iterate over Json::array() and return the same values. If the body holds three entries whose route is "GET /messenger/link-preview" and one entry with another route, requestsTo gives 3 for that route before and after.

I write recorded with an if and two returns instead of a conditional expression. One operand would be a const Json and the other a temporary Json, and I would rather not make readers work out how those two combine with a type that has so many converting constructors. The helper returns by value, so a range-for over its result is safe: the loop keeps the temporary alive until it ends. The filters on each entry stay in their own functions, because they look for different things.

The second repetition is geometric. placeInList maps an item's full rectangle into the list, and the analyst test does the same mapping by hand for the finished reply. The analyst test cannot simply call placeInList for the reply, because that function returns an empty rectangle when the item is not completely in view, and the reply may well be partly scrolled out. So I extract only the mapping, as rectIn, and leave the visibility rule in placeInList.

With numbers: if the reply sits at y 100 in the list and is 80 high, its bottom is 180, and a streaming bubble whose top is 180 passes the comparison against 179.5. rectIn gives the same 180, so the comparison has the same outcome. If the reply starts at y -30 with the same height, rectIn still reports a bottom of 50, whereas placeInList would report an empty rectangle and make the comparison far too easy to satisfy.

The third repetition is opening the bots' chat. Both times the test goes to the dm-bots location, waits for at least 9 messages, and waits for the preview titled "An article worth reading", with 15000 ms for each wait. I move these three statements into openBotChat and keep two separate waits. Folding them into one condition would be shorter, but it would leave 15000 ms for both together and so tighten the limit without a reason.

Moving QTRY macros into a helper has one trap. On failure they return from the function they stand in, so a failed wait inside openBotChat ends only openBotChat, and the test would carry on against a room that never loaded. ClientDriver documents the remedy for its own helpers: callers that go on afterwards check QTest::currentTestFailed(). I follow that rule after both calls, so a failed wait still ends the test at that point.

The wait for the poll option is not duplicated, but it is the densest part of the test: an immediately invoked lambda inside a macro, with two variables that exist only for it. The comment above it already says what is meant, namely that the option is tapped once it has stayed in place for a while. I move it into waitUntilStill, which takes the item's name, and I name the lambda so that the macro receives a plain call.

The timing rule has to survive exactly. Suppose the option first appears at y 400 and moves to y 360 after 300 ms. The place differs from the remembered one, so the timer starts again, and the condition can hold only from about 800 ms on. While the option does not exist, the place is (-1, -1) and the condition is false however long the timer has run. Both follow from the same comparison, the same 500 ms and the same null test. The only difference is in the failure output, which now carries the item's name through QTRY_VERIFY2_WITH_TIMEOUT.

The check after waitUntilStill also has a small side effect. currentTestFailed() is true if anything failed earlier, including the bringIntoView call just before it, whose failure does not stop the test today. In that case the test now ends there instead of trying the vote as well. The same holds for the second openBotChat. The verdict is a failure either way, and no passing run takes a different path.

The voice note block repeats the "voiceTranscript_" prefix together with a message id on every line that reads or taps a transcript, which pushes one comparison over two lines. transcriptLine reads the text for a message id and tapTranscript taps it. I considered a helper that also brings the note into view, taps it and waits for the expected text, but it would need another failure check after each use. Keeping QCOMPARE and the QTRY comparisons in the test means that each still ends the test directly and reports its own line.

Such a combined helper would also be wrong for the second tap on the third note. The line already says "Could not transcribe" before that tap, so waiting for the text first could succeed on the old text. The present order waits until 4 transcribe requests are recorded and only then looks at the text, and I keep that order. The first note likewise keeps its check for "Transcribe" before its tap.

No new test case is needed, since the existing cases already exercise the helpers: the request counts of 3, 1 and 4 go through recorded, both visits go through openBotChat, and the vote depends on waitUntilStill. The helpers belong above the private slots section, because Qt Test runs private slots as test functions. No further include is required, as QElapsedTimer and QTest are already used by the code being moved.

@@ -33,14 +33,19 @@
     {
         control(m_standIn, 0, u"/emit"_s, Json{{"userId", "u1"}, {"event", event}, {"data", data}});
     }
+    // The list the stand-in recorded under a control route; empty when it answers no list.
+    Json recorded(const QString &path)
+    {
+        const auto r = m_standIn.call(0, "GET", path);
+        if (!r.body.is_array())
+            return Json::array();
+        return r.body;
+    }
     // Texts of the client's "message" events, as the stand-in recorded them.
     QStringList sentTexts()
     {
-        const auto r = m_standIn.call(0, "GET", u"/__control/socket-events"_s);
         QStringList out;
-        if (!r.body.is_array())
-            return out;
-        for (const Json &e : r.body)
+        for (const Json &e : recorded(u"/__control/socket-events"_s))
             if (e.value("event", "") == "message" && e.contains("args") && e["args"].is_array() &&
                 !e["args"].empty() && e["args"][0].is_object())
                 out << toQString(e["args"][0].value("content", ""));
@@ -48,12 +53,10 @@
     }
     int requestsTo(const QString &route)
     {
-        const auto r = m_standIn.call(0, "GET", u"/__control/requests"_s);
         int n = 0;
-        if (r.body.is_array())
-            for (const Json &q : r.body)
-                if (q.is_object() && toQString(q.value("route", "")) == route)
-                    ++n;
+        for (const Json &q : recorded(u"/__control/requests"_s))
+            if (q.is_object() && toQString(q.value("route", "")) == route)
+                ++n;
         return n;
     }
     QString textOf(const QString &name)
@@ -86,6 +89,11 @@
         QMetaObject::invokeMethod(list, "showRow", Q_ARG(QVariant, row));
         QTRY_VERIFY2_WITH_TIMEOUT(inList(u"message_"_s + messageId), qPrintable(messageId), 10000);
     }
+    // The item's whole rectangle in the list's coordinates, in view or not.
+    static QRectF rectIn(QQuickItem *list, QQuickItem *item)
+    {
+        return item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+    }
     // The item's place inside the message list; empty when it is not shown there in full.
     QRectF placeInList(const QString &name)
     {
@@ -93,10 +101,41 @@
         QQuickItem *item = find(name);
         if (!list || !item || !item->isVisible())
             return {};
-        const QRectF r = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+        const QRectF r = rectIn(list, item);
         return r.top() >= 0 && r.bottom() <= list->height() + 0.5 ? r : QRectF();
     }
     bool inList(const QString &name) { return !placeInList(name).isNull(); }
+
+    // The line under a voice note: what it says, and a tap on it.
+    QString transcriptLine(const QString &messageId) { return textOf(u"voiceTranscript_"_s + messageId); }
+    void tapTranscript(const QString &messageId) { m_ui.tap(u"voiceTranscript_"_s + messageId); }
+
+    // The two below wait with checks of their own: callers that go on after them check
+    // QTest::currentTestFailed().
+
+    // Goes to the bots' direct chat and waits for its messages and the first link preview.
+    void openBotChat()
+    {
+        m_ui.router().go(u"/dashboard/messenger/dm-bots"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(room() && room()->messageCount() >= 9, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"linkPreviewTitle"_s, u"An article worth reading"_s), 15000);
+    }
+    // Waits until the named item has kept its place in the window for half a second.
+    void waitUntilStill(const QString &name)
+    {
+        QPointF lastPlace(-1, -1);
+        QElapsedTimer still;
+        const auto hasRested = [&] {
+            QQuickItem *item = find(name);
+            const QPointF place = item ? item->mapToScene(QPointF(0, 0)) : QPointF(-1, -1);
+            if (place != lastPlace || !still.isValid()) {
+                lastPlace = place;
+                still.start();
+            }
+            return item && still.elapsed() >= 500;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRested(), qPrintable(name), 15000);
+    }
 
 private slots:
     void initTestCase()
@@ -151,7 +190,7 @@
         QQuickItem *reply = find(u"message_analyst-u1-2"_s);
         QVERIFY(reply);
         QVERIFY(placeInList(u"analystStreamingBubble"_s).top() >=
-                reply->mapRectToItem(find(u"messageList"_s), QRectF(0, 0, reply->width(), reply->height())).bottom() - 0.5);
+                rectIn(find(u"messageList"_s), reply).bottom() - 0.5);
         m_ui.screenshots(u"bot_analyst"_s);
         // Rows that change size above it (the theme switch) do not push it out of view.
         QTRY_VERIFY_WITH_TIMEOUT(inList(u"analystStreamingBubble"_s), 5000);
@@ -171,29 +210,19 @@
         m_ui.startSignedIn();
         if (QTest::currentTestFailed())
             return;
-        m_ui.router().go(u"/dashboard/messenger/dm-bots"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(room() && room()->messageCount() >= 9, 15000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(shows(u"linkPreviewTitle"_s, u"An article worth reading"_s), 15000);
+        openBotChat();
+        if (QTest::currentTestFailed())
+            return;
+
         // Two polls: this one, and one the service does not have.
         QTRY_VERIFY_WITH_TIMEOUT(shows(u"pollQuestion"_s, u"Lunch where?"_s), 15000);
         QVERIFY(shows(u"pollTotal"_s, u"3 votes"_s));
         // Rows above it change height as the other previews and the missing poll answer: the
         // option is tapped once it has stayed in place for a while.
         bringIntoView(u"dm-bots-poll"_s);
-        QPointF lastPlace(-1, -1);
-        QElapsedTimer still;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QQuickItem *option = find(u"pollOption_2"_s);
-                const QPointF place = option ? option->mapToScene(QPointF(0, 0)) : QPointF(-1, -1);
-                if (place != lastPlace || !still.isValid()) {
-                    lastPlace = place;
-                    still.start();
-                }
-                return option && still.elapsed() >= 500;
-            }(),
-            15000);
+        waitUntilStill(u"pollOption_2"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_ui.tap(u"pollOption_2"_s);
         QTRY_VERIFY_WITH_TIMEOUT(shows(u"pollTotal"_s, u"4 votes"_s), 10000);
         m_ui.screenshots(u"bot_preview_poll"_s);
@@ -207,29 +236,29 @@
         // one heard nothing; a failure stays tappable and asks again.
         const QString transcribe = u"POST /messenger/messages/:messageId/transcribe"_s;
         bringIntoView(u"dm-bots-voice4"_s);
-        QCOMPARE(textOf(u"voiceTranscript_dm-bots-voice4"_s), u"Transcribed before it arrived"_s);
+        QCOMPARE(transcriptLine(u"dm-bots-voice4"_s), u"Transcribed before it arrived"_s);
         bringIntoView(u"dm-bots-voice1"_s);
-        QCOMPARE(textOf(u"voiceTranscript_dm-bots-voice1"_s), u"Transcribe"_s);
-        m_ui.tap(u"voiceTranscript_dm-bots-voice1"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"voiceTranscript_dm-bots-voice1"_s), u"Hello from the voice note"_s, 10000);
+        QCOMPARE(transcriptLine(u"dm-bots-voice1"_s), u"Transcribe"_s);
+        tapTranscript(u"dm-bots-voice1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(transcriptLine(u"dm-bots-voice1"_s), u"Hello from the voice note"_s, 10000);
         bringIntoView(u"dm-bots-voice2"_s);
-        m_ui.tap(u"voiceTranscript_dm-bots-voice2"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"voiceTranscript_dm-bots-voice2"_s),
-                                  u"Nothing audible in this recording"_s, 10000);
+        tapTranscript(u"dm-bots-voice2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(transcriptLine(u"dm-bots-voice2"_s), u"Nothing audible in this recording"_s, 10000);
         bringIntoView(u"dm-bots-voice3"_s);
-        m_ui.tap(u"voiceTranscript_dm-bots-voice3"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"voiceTranscript_dm-bots-voice3"_s), u"Could not transcribe"_s, 10000);
+        tapTranscript(u"dm-bots-voice3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(transcriptLine(u"dm-bots-voice3"_s), u"Could not transcribe"_s, 10000);
         m_ui.screenshots(u"bot_voice_transcripts"_s);
-        m_ui.tap(u"voiceTranscript_dm-bots-voice3"_s);
+        // The line already says so before this tap: the request is waited for first.
+        tapTranscript(u"dm-bots-voice3"_s);
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(transcribe), 4, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"voiceTranscript_dm-bots-voice3"_s), u"Could not transcribe"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(transcriptLine(u"dm-bots-voice3"_s), u"Could not transcribe"_s, 10000);
 
         // Back in the room later: every address already answered is taken from memory.
         m_ui.router().go(u"/dashboard/messenger"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_ui.router().location(), u"/dashboard/messenger"_s, 10000);
-        m_ui.router().go(u"/dashboard/messenger/dm-bots"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(room() && room()->messageCount() >= 9, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(u"linkPreviewTitle"_s, u"An article worth reading"_s), 15000);
+        openBotChat();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(requestsTo(u"GET /messenger/link-preview"_s), 3);
         QCOMPARE(requestsTo(transcribe), 4);
     }
